The tests that hold the folder run's plan to the run itself only ever switch numbering off, although NameOptions has it on by default. Nothing here checks that plan and run agree when new names carry a running number, so a disagreement over which files take a number could go unnoticed. Please cover numbered runs too: repeated songs, rows without a tag, unchecked files, names that are already right, taken names and an unreadable file. Those cases should also state the file names expected in the folder afterwards. The existing unnumbered cases must keep their checks.

The test body creates a NameOptions, sets options.numbered to false, and uses that one setting for every row. The comment beside it gives the reason: with numbering off, a new name is the song plus .mp3, so b.mp3=X collides with X.mp3. That is a good choice for the collision rows, but it leaves half of the naming behaviour outside this comparison. NameOptions declares numbered as true by default, so the setting that is left out is the one a caller gets without asking.

Numbering matters for a plan because the number depends on the other files of the run. The contract of runRename says that a file is numbered by the count of checked MP3 items so far, and that a file without a tag keeps its name but still takes a number. The plan promises the same running numbers. If the plan skipped a number for a tagless file and the run did not, every later name in the preview would be wrong, and no unnumbered row can show that.

The simplest example is two files that carry one song, a.mp3=Same and b.mp3=Same. With numbering off, both want Same.mp3, so the first is Renamed, the second is SameAsEarlier, and the run ends at TargetExists with one file renamed. With numbering on, the names are 01-Same.mp3 and 02-Same.mp3, so both steps are Renamed and the run completes with two. The present body can only express the first of these, because the setting is fixed inside it.

The second example is a.mp3= followed by b.mp3=Two, where the first file has no tag. With numbering off, b.mp3 becomes Two.mp3 and the result says nothing about counting. With numbering on, a.mp3 stays as it is and b.mp3 must become 02-Two.mp3. A result of 01-Two.mp3 would mean that the tagless file had lost its number. I want that difference to fail a row.

I could add a numbered column to the existing table, but then every existing row would have to change just to say false, and the comment about the X.mp3 collision would hold for only some of the rows. I could also copy the whole body into a second test, but then two copies of the same comparison would have to be kept in step. Neither is attractive when the only thing that varies is the options.

So I keep the body as one shared member function, planThenRun, which takes the folder and the options. It still fetches checked, others and expected itself, since QFETCH reads the current row wherever it is called during a test. The existing slot keeps its name, creates the temporary folder, switches numbering off and calls planThenRun. A second slot does the same with numbering on. The unnumbered rows therefore go through the same comparison as before, with the same options.

The folder has to belong to the slot and not to the shared function. TempDir removes its tree when it goes out of scope, and the numbered test still needs to look at the files after the comparison has returned. Passing the path in lets each slot decide how long the folder lives, and the shared function then only needs to build, plan and run.

Comparing plan and run alone is not enough for numbered names. Both probably compose names through the same code, so a wrong prefix could appear in both and they would still agree. For that reason the numbered rows carry one more column, after, which spells out the file names the folder should hold once the run is over. NameOptions describes the prefix as at least two digits and "-", and the count starts with the first checked file, which gives 01-One.mp3 for a first row with the song One.

The after column lists the checked files as well as the unchecked ones, including files that the run never reached. I prefer this to comparing PlanStep::newName for each step, because newName is documented as empty for a file with no tag or one that was not read, and its value for a NotReached step is not spelled out. What stands in the folder is well defined for every outcome, and it is what a user would look at.

Several rows aim at the way numbers meet names that already exist. If 01-One.mp3 already carries the song One and is first in order, its new name is its old one, so the step is Unchanged and the next file takes 02. If an unchecked 02-Two.mp3 sits in the folder, the second row stops at NameTaken and the third is NotReached. When 02-Same.mp3 comes before 01-Same.mp3 in the run, the first step wants a name that the later file still holds, so it is NameTaken at once.

Two more rows pin down what counts and where a run stops. An unchecked b.mp3 between two checked files must not take a number, so c.mp3 becomes 02-Three.mp3 and not 03-Three.mp3. An unreadable file in the middle stops the run after the first rename, which leaves b.mp3 and c.mp3 under their old names beside 01-One.mp3.

One detail of Qt Test needs care once the comparison lives in its own function. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the slot that called planThenRun would carry on. For the unnumbered slot this does no harm, because nothing follows the call. The numbered slot checks QTest::currentTestFailed() and returns, so a row that has already failed does not report missing names on top of the real cause.

Both tables need the same three columns, so I move their declaration into addPlanColumns in the unnamed namespace, and the numbered table adds only after. The comment at the top of the file should also say that there are two sets of rows and what the second one states in addition. No header has to change, since everything the new cases use is already declared there. I leave out a run of ten or more files, because the rows are about which files take a number and not about how wide the prefix gets.

@@ -3,7 +3,9 @@
  * each checked file, then runs runRename on the same folder with the same names and checks that
  * the run did what the plan said. The plan is taken first, while the folder is still as built. The
  * run's expected end and renamed count are then derived from the planned steps, so the plan and
- * the run are held to one account of the same files.
+ * the run are held to one account of the same files. There are two sets of rows: one runs with
+ * numbering off, the other with numbering on, and the numbered rows also spell out the names that
+ * the folder holds afterwards.
  */
 #include "rename/folderrun/renamerun.h"
 #include "rename/folderrun/runplan.h"
@@ -49,6 +51,14 @@
 // Cuts an entry at its first "=" or "!", so "a.mp3=One" and "b.mp3!" give a.mp3 and b.mp3.
 std::string nameOf(const QString& entry) { return entry.section(QRegularExpression("[=!]"), 0, 0).toStdString(); }
 
+// The columns that planThenRun fetches, the same for both sets of rows.
+void addPlanColumns()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<std::vector<StepOutcome>>("expected");
+}
+
 } // namespace
 
 // The preview's plan is what the run then does: file by file, and in the
@@ -58,13 +68,17 @@
 private Q_SLOTS:
     void thePlanIsWhatTheRunDoes_data();
     void thePlanIsWhatTheRunDoes();
+    void theNumberedPlanIsWhatTheRunDoes_data();
+    void theNumberedPlanIsWhatTheRunDoes();
+
+private:
+    // Builds the current row's files in the folder, plans and runs them, and compares the two.
+    void planThenRun(const std::string& folder, const NameOptions& options);
 };
 
 void RunPlanTest::thePlanIsWhatTheRunDoes_data()
 {
-    QTest::addColumn<QStringList>("checked");
-    QTest::addColumn<QStringList>("others");
-    QTest::addColumn<std::vector<StepOutcome>>("expected");
+    addPlanColumns();
     using O = StepOutcome;
     QTest::newRow("all renamed") << QStringList { "a.mp3=One", "b.mp3=Two" } << QStringList {}
                                  << std::vector { O::Renamed, O::Renamed };
@@ -91,18 +105,72 @@
 
 void RunPlanTest::thePlanIsWhatTheRunDoes()
 {
-    QFETCH(QStringList, checked);
-    QFETCH(QStringList, others);
-    QFETCH(std::vector<StepOutcome>, expected);
     testsupport::TempDir dir;
-    const std::string folder = dir.path().toStdString();
-    // Unchecked entries are written too, so their names take up room in the folder without
-    // entering the plan or the run.
-    build(folder, checked + others);
     NameOptions options;
     // With numbering off, a new name is the song plus .mp3, which is how b.mp3=X collides with
     // X.mp3 in the rows above.
     options.numbered = false;
+    planThenRun(dir.path().toStdString(), options);
+}
+
+void RunPlanTest::theNumberedPlanIsWhatTheRunDoes_data()
+{
+    addPlanColumns();
+    // Every file of the folder once the run is over, the unchecked ones included.
+    QTest::addColumn<QStringList>("after");
+    using O = StepOutcome;
+    QTest::newRow("each row takes the next number")
+        << QStringList { "a.mp3=One", "b.mp3=Two" } << QStringList {} << std::vector { O::Renamed, O::Renamed }
+        << QStringList { "01-One.mp3", "02-Two.mp3" };
+    // Without numbers the second row would stop the run as SameAsEarlier.
+    QTest::newRow("the number tells one song's rows apart")
+        << QStringList { "a.mp3=Same", "b.mp3=Same" } << QStringList {} << std::vector { O::Renamed, O::Renamed }
+        << QStringList { "01-Same.mp3", "02-Same.mp3" };
+    QTest::newRow("a row without a tag takes a number")
+        << QStringList { "a.mp3=", "b.mp3=Two" } << QStringList {} << std::vector { O::Skipped, O::Renamed }
+        << QStringList { "a.mp3", "02-Two.mp3" };
+    QTest::newRow("an unchecked file takes no number")
+        << QStringList { "a.mp3=One", "c.mp3=Three" } << QStringList { "b.mp3=Two" }
+        << std::vector { O::Renamed, O::Renamed } << QStringList { "01-One.mp3", "b.mp3", "02-Three.mp3" };
+    QTest::newRow("an unchanged row takes a number")
+        << QStringList { "01-One.mp3=One", "b.mp3=Two" } << QStringList {}
+        << std::vector { O::Unchanged, O::Renamed } << QStringList { "01-One.mp3", "02-Two.mp3" };
+    QTest::newRow("a numbered name taken outside the run")
+        << QStringList { "a.mp3=One", "b.mp3=Two", "c.mp3=Three" } << QStringList { "02-Two.mp3=" }
+        << std::vector { O::Renamed, O::NameTaken, O::NotReached }
+        << QStringList { "01-One.mp3", "b.mp3", "c.mp3", "02-Two.mp3" };
+    // The first row wants 01-Same.mp3, which the second one still holds.
+    QTest::newRow("numbers in the other order")
+        << QStringList { "02-Same.mp3=Same", "01-Same.mp3=Same" } << QStringList {}
+        << std::vector { O::NameTaken, O::NotReached } << QStringList { "02-Same.mp3", "01-Same.mp3" };
+    QTest::newRow("a failure in the middle")
+        << QStringList { "a.mp3=One", "b.mp3!", "c.mp3=Three" } << QStringList {}
+        << std::vector { O::Renamed, O::Unreadable, O::NotReached } << QStringList { "01-One.mp3", "b.mp3", "c.mp3" };
+}
+
+void RunPlanTest::theNumberedPlanIsWhatTheRunDoes()
+{
+    QFETCH(QStringList, after);
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    NameOptions options;
+    options.numbered = true;
+    planThenRun(folder, options);
+    // A failed check in planThenRun returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : after)
+        QVERIFY2(testsupport::exists(folder + "/" + name.toStdString()), qPrintable(name));
+}
+
+void RunPlanTest::planThenRun(const std::string& folder, const NameOptions& options)
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, others);
+    QFETCH(std::vector<StepOutcome>, expected);
+    // Unchecked entries are written too, so their names take up room in the folder without
+    // entering the plan or the run.
+    build(folder, checked + others);
     std::vector<std::string> names;
     std::vector<RunItem> items;
     for (const QString& entry : checked) {
